The XML reader's tests name several limits that their inputs do not put to the test. The file for the size cap is written with the zero byte that ends the string literal, so it is not plain text, and a cap equal to its size is not tried. The comment and CDATA case holds too few start tags to exceed the nesting limit, and no case closes more elements than that limit allows. Numbers just inside and just outside a range are missing, as is the full int range. These limits should be tested exactly, because a mistake by one would pass today.

I start with the file case, because its setup is actually wrong. The literal "<r k=\"Caf\xe9\"/>" has 13 characters, and replaceWithData is told to write 14. The fourteenth byte is the zero that terminates the literal. The comment further down speaks of "the 14 bytes written above", which is true of the file size, but one of those bytes is not part of the document at all.

This matters because an XML file does not normally end in a zero byte. A reader that forgot to terminate its buffer would find a terminator in this file by luck and would pass. The test is meant to show that Latin-1 text is read from an ordinary file and comes out as "Caf\xc3\xa9", so the file should contain text and nothing else.

The obvious repair is to write 13 bytes and lower the cap from 13 to 12, but that would quietly weaken the next check. The comment there says the file is refused as a whole and not cut to fit. Cut to 12 bytes, the document loses its final '>' and is malformed, so a reader that truncates would also return nullptr. The check could then no longer tell the two behaviours apart.

Instead I end the document with a line break. The literal then has 14 real bytes, the cap of 13 can stay, and the first 13 bytes are still a complete document. A reader that truncated the file to the cap would produce an element and fail the check. I take the length from sizeof(content) - 1 so that nobody has to count characters, and I assert that getSize() is 14, so that the numbers in the cap checks rest on something verified.

The cap also needs its accepting side. The header describes readFile as taking a regular file of at most maxBytes, so a cap of 14 has to admit a file of 14 bytes. At present only the refusal at 13 is checked, and a reader that compared with >= instead of > would pass. With the new check at 14, such a reader returns nullptr and fails. I put this check before the refusal, because error is still empty at that point and I can also expect it to stay empty.

The nesting cases have a similar weakness. The rows test 64 levels, 65 levels and 50000 levels, and then 500 self-closing elements. None of these rows opens a new element after an end tag has brought the depth down. A scan that counted start tags but ignored end tags would accept nestedElements(64), refuse nestedElements(65) and accept the self-closing row, exactly as expected.

Sibling elements written as "<a></a>" expose that mistake. With 500 of them inside the root, the real depth is 2, while a scan that never counts down arrives at 501 and refuses the text. I also want the count to be right after it has dropped, and not merely lower. So one row puts two nestedElements(63) inside the root, which reaches 64 levels twice and is safe. The next row makes the second one nestedElements(64), which reaches 65 and is refused.

The row about markup inside comments, CDATA and values is the other weak one. Its comment contains "<a><a>", so a scan that wrongly counted those tags would get to a depth of 3, far below 64, and would still accept the text. To reveal the mistake, the comment has to hold at least as many start tags as the limit. With 65 of them, a scan that counts comment text refuses a document whose real depth is 1, and the expected value true catches it. The same reasoning applies to CDATA.

A scan could also go wrong in the opposite direction, by failing to resume counting after the comment or the CDATA section ends. I therefore follow each of them with nestedElements(63), which must be accepted, and with nestedElements(64), which must be refused because the root makes it 65 levels. I keep the existing mixed row as it is, since it also covers processing instructions as text. Two small helpers, openElements and siblingElements, keep these rows readable next to nestedElements.

For the numbers, the table has values far outside the range, such as 1e308, which becomes 100, and 2147483648, which does too. It lacks values around the ends themselves. I add 99.5, 100 and 100.5 along with their negative counterparts. Under the documented contract, 99.5 stays 99.5 as a double and becomes 99 as a whole number, while 100.5 becomes 100 in both. The text -99.5 has to give -99, which would fail if the fraction were rounded down instead of cut toward zero. I also add -2147483649 as the mirror of the existing positive case.

A range that ends at 100 cannot show whether large whole numbers keep their precision, so I give the full int range a test of its own. There 2147483646 must come back unchanged, and 2147483648 must give 2147483647. If the conversion went through float, 2147483646 would be rounded to 2147483648 and could not come back as 2147483646. The negative end gets the same treatment, down to -2147483649, which must give the lowest int. The fallback is 5 in this test, so the nan case cannot be confused with a clamped value.

I considered writing kMaximumNestingDepth into the new rows instead of plain numbers. The neighbouring rows spell out 64 and 65, and this has a benefit: if someone changes the constant, the tests object. Rows derived from the constant would follow it silently. I stay with literal numbers for that reason, and because 63 plus the root is easy to verify when reading the row.

All of these expectations come from what the header promises: a depth of 64, at most maxBytes, clamping into [low, high], and cutting toward zero. I do not check the wording of any message, because the contract only says that a reason is given. No existing expectation is removed or relaxed. The implementation probably satisfies the new cases already, so their value lies in catching a later change that moves one of these limits by a single step.

@@ -19,6 +19,19 @@
 juce::String nestedElements(int depth)
 {
     return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
+// Start tags that nothing closes. Taken for markup they nest count levels deep, so a count above
+// the depth limit shows whether a scan takes them for markup or for text.
+juce::String openElements(int count)
+{
+    return juce::String::repeatedString("<a>", count);
+}
+
+// Elements side by side, each closed before the next one starts.
+juce::String siblingElements(int count)
+{
+    return juce::String::repeatedString("<a></a>", count);
 }
 
 struct TextCase
@@ -42,6 +55,20 @@
         { "elements one deeper", nestedElements(65), false },
         { "a settings file's worth of nesting", nestedElements(50000), false },
         { "self-closing elements do not nest", "<r>" + juce::String::repeatedString("<a/>", 500) + "</r>", true },
+        { "closed elements do not nest", "<r>" + siblingElements(500) + "</r>", true },
+        // The root is one level itself, so 63 more reach the limit of 64 and 64 more exceed it.
+        { "the depth limit reached twice", "<r>" + nestedElements(63) + nestedElements(63) + "</r>", true },
+        { "one deeper the second time", "<r>" + nestedElements(63) + nestedElements(64) + "</r>", false },
+        { "more start tags than the limit in a comment", "<r><!-- " + openElements(65) + " --></r>", true },
+        { "the depth limit reached after a comment",
+          "<r><!-- " + openElements(65) + " -->" + nestedElements(63) + "</r>", true },
+        { "one deeper after a comment",
+          "<r><!-- " + openElements(65) + " -->" + nestedElements(64) + "</r>", false },
+        { "more start tags than the limit in CDATA", "<r><![CDATA[" + openElements(65) + "]]></r>", true },
+        { "the depth limit reached after CDATA",
+          "<r><![CDATA[" + openElements(65) + "]]>" + nestedElements(63) + "</r>", true },
+        { "one deeper after CDATA",
+          "<r><![CDATA[" + openElements(65) + "]]>" + nestedElements(64) + "</r>", false },
         { "markup inside comments, CDATA and values is text", "<r v=\"&lt;?\?&gt;\"><!-- <?x?> <a><a> --><![CDATA[<?\?>]]></r>", true },
         { "quoted '>' inside a value", "<r v=\"a>b\"><c/></r>", true },
         { "a stray quote that would hide a processing instruction",
@@ -86,6 +113,38 @@
     EXPECT_EQ(element->getStringAttribute("b"), juce::String::fromUTF8("\xf0\x9f\x98\x80"));
     EXPECT_EQ(element->getStringAttribute("c"), juce::String::fromUTF8("\xef\xbf\xbd"));
     EXPECT_EQ(element->getAllSubText(), juce::String::fromUTF8("t\xef\xbf\xbd"));
+}
+
+TEST(GuardedXml, wholeNumbersReachBothEndsOfTheIntRange)
+{
+    struct WholeNumberCase
+    {
+        const char* text;
+        int expected;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // With the full int range allowed, a number past either end gives that end, and a number just
+    // inside it keeps its last digit, which a conversion through float would lose. The fallback is
+    // 5, which none of the numbers can give.
+    const WholeNumberCase cases[] = {
+        { "2147483646", highest - 1 },
+        { "2147483647", highest },
+        { "2147483648", highest },
+        { "1e308", highest },
+        { "-2147483647", lowest + 1 },
+        { "-2147483648", lowest },
+        { "-2147483649", lowest },
+        { "-1e308", lowest },
+        { "nan", 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        juce::XmlElement element("r");
+        element.setAttribute("n", c.text);
+        EXPECT_EQ(guardedxml::wholeNumberAttribute(element, "n", lowest, highest, 5), c.expected);
+    }
 }
 
 TEST(GuardedXml, numbersAreClampedAndNotANumberGivesTheFallback)
@@ -109,6 +168,14 @@
         { "-1e308", -100.0, -100 },
         { "1e99999999999", -1.0, -1 },
         { "2147483648", 100.0, 100 },
+        { "-2147483649", -100.0, -100 },
+        // Just inside each end of the range, exactly on it, and just beyond it.
+        { "99.5", 99.5, 99 },
+        { "100", 100.0, 100 },
+        { "100.5", 100.0, 100 },
+        { "-99.5", -99.5, -99 },
+        { "-100", -100.0, -100 },
+        { "-100.5", -100.0, -100 },
         { "nan", -1.0, -1 },
         { "inf", -1.0, -1 },
         { "12abc", -1.0, -1 },
@@ -131,14 +198,21 @@
 TEST(GuardedXml, filesAreReadAsRegularFilesWithinTheirCap)
 {
     const auto file = sandbox::freshFolder("guarded-xml").getChildFile("prefs.xml");
-    ASSERT_TRUE(file.replaceWithData("<r k=\"Caf\xe9\"/>", 14));
+    // A document of 13 bytes and a line break. The zero that ends the literal is not written, as
+    // a text file has none.
+    const char content[] = "<r k=\"Caf\xe9\"/>\n";
+    ASSERT_TRUE(file.replaceWithData(content, sizeof(content) - 1));
+    ASSERT_EQ(file.getSize(), 14);
     const auto element = guardedxml::readFile(file);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->getStringAttribute("k"), juce::String::fromUTF8("Caf\xc3\xa9"));
 
     juce::String error;
+    // A cap of exactly the 14 bytes written above still admits the file.
+    EXPECT_NE(guardedxml::readFile(file, 14, &error), nullptr) << error;
+    EXPECT_TRUE(error.isEmpty()) << error;
     // The cap is one byte below the 14 bytes written above, so the file is refused as a whole and
-    // not cut to fit.
+    // not cut to fit. Its first 13 bytes are a complete document, so a cut would give an element.
     EXPECT_EQ(guardedxml::readFile(file, 13, &error), nullptr);
     EXPECT_TRUE(error.isNotEmpty());
     // This device never reaches an end, so it has to be refused by its type and not by reading it.
